The tests that write their own input files ignore failed or short writes. A hostile-input case can then pass on an empty or partial file, because that is invalid too. A file that is not written whole should fail the test, so that a pass means the intended content was parsed.

Both places that create input check only that the file opens. In `hostileInputIsInvalidWithoutCrashOrHang`, the result of `file.write(content)` is dropped, and `writeTruncated` ignores what `out.write` returns before it hands back `path`. `QFile` buffers small writes, so an error may only surface when the buffer is flushed. In `writeTruncated` that happens in the destructor of `out`, where no one can react to it.

The hostile test suffers most, because it expects `!entry.isValid()`. Suppose `content` holds 5000 bytes and the temporary folder's disk is full, so that 0 bytes arrive. Today `parse` gets an empty file, the entry stays invalid and that check passes without the hostile bytes ever being read. With the write verified, the same case fails at the write, before an entry is built. For `writeTruncated`, a copy that loses its `<Broken <<<` tail still yields a non-empty path today. It will yield an empty string instead, the same signal that a missing marker already gives.

I could compare the return value of `write` with the content size and then check `flush`, but that would repeat the same lines in both places. `TestEnvironment::writeFile` already promises to return false when the file could not be written whole, so I use it for both. In `writeTruncated` the `cut < 0` test has to stay first in the condition, so that a missing marker returns before anything is written. The comment above the function speaks only of a copy that cannot be opened, so it has to cover an incomplete write as well.

Empty content is the edge case to watch: writing zero bytes is a complete write, so `writeFile` should return true for it, which I still have to check in its implementation. I add no separate test for a full disk, since that is hard to provoke portably. The `QVERIFY` on the write is what pins the behaviour down.

@@ -188,7 +188,7 @@
 
 // Copies the fixture up to the first occurrence of cutBefore into dir under the same name and ends
 // it with a broken tag. Returns an empty string if the fixture cannot be read, the marker is
-// absent or the copy cannot be opened.
+// absent or the copy cannot be written whole.
 QString TestIODDEntry::writeTruncated(const QTemporaryDir &dir, const QString &source, const QString &cutBefore)
 {
     QFile in(fixture(source));
@@ -199,11 +199,9 @@
     // result.
     const int cut = content.indexOf(cutBefore.toUtf8());
     const QString path = dir.filePath(source);
-    QFile out(path);
-    if (cut < 0 || !out.open(QIODevice::WriteOnly))
+    // The unterminated tag makes any read past the cut fail as XML.
+    if (cut < 0 || !TestEnvironment::writeFile(path, content.left(cut) + "<Broken <<<"))
         return QString();
-    // The unterminated tag makes any read past the cut fail as XML.
-    out.write(content.left(cut) + "<Broken <<<");
     return path;
 }
 
@@ -286,12 +284,12 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    QFile file(dir.filePath("hostile.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    IODDEntry entry { QFileInfo(file.fileName()) };
+    const QString path = dir.filePath("hostile.xml");
+    // An empty or partial file is invalid as well, so a failed write would pass the checks below
+    // without the content ever being parsed.
+    QVERIFY(TestEnvironment::writeFile(path, content));
+
+    IODDEntry entry { QFileInfo(path) };
     entry.parse();
     QVERIFY(!entry.isValid());
     // Neither the expanded entities nor an external file's content may end up in the version.
